When the tunnel engine is slow, hangs or fails to load, this code leaves no trace. Nobody can see whether the helper and library paths came from the environment or the defaults, which library was opened, or which engine operation is occupying the thread.

Setting TUNNEL_ENGINE_DIAGNOSTICS to a non-blank value should print this on stderr: the origin of both paths, the outcome of constructing the process's controller, and the start, end, duration and success or failure of the engine operations. Keys and configuration texts must not be printed. Without the variable, output, results and errors stay as they are.

The present lines pass work to the engine and say nothing about it. `generateWireGuardPrivateKey`, `deriveWireGuardPublicKey`, `importModuleText`, `exportModuleWithEngine` and `engineVersion` each call into `m_abi` and return the answer. `tunnelController` fills its slot with a newly constructed controller in one statement. If any of these calls takes long or never returns, the program looks stuck and offers no hint about where.

This matters more here than in an ordinary wrapper, because the operations are coroutines that await nothing, so an engine call occupies the thread that runs the coroutine. A caller that goes through `tunnelController()` from the main loop probably blocks that loop for as long as the engine needs. To investigate such a stall, I need to know which operation was entered and whether it came back.

The second gap is the choice of paths. `tunnelControllerPathsFromEnvironment` reads `LUMETRA_TUNNEL_HELPER` and `LUMETRA_LIBRARY` and applies `value_or` immediately, so the information about which source won is lost in the same expression. A blank variable counts as unset, so somebody who believes they have overridden the library can be running the default one without noticing. I keep the two optionals in named variables so that the origin can be printed next to the value.

The output has to be opt-in. Command-line tools and tests use this controller as well, and unexpected lines on stderr would be a change for them. I therefore read one variable, `TUNNEL_ENGINE_DIAGNOSTICS`, through `cv::envValue`, which gives it the same rule as the other variables: unset, empty or whitespace means off. As a consequence, the value "0" also turns the output on, so the comment at the constant says that any non-blank value does. I use stderr rather than stdout because a tool may print a generated key on stdout, and the diagnostics must not mix with that.

For the operations I want a small scope object instead of a print statement before and after every call. `StepTrace` prints a line when it is constructed and another when it is destroyed. The first line is essential: if the engine hangs, the destructor never runs, and a message written only at the end would be missing in exactly the case where it is needed most. A "started" line without a matching end names the step that is stuck.

The destructor has to tell success from failure without catching anything. It compares `std::uncaught_exceptions()` with the count saved at construction. When `takeEngineText` throws, the local objects of the coroutine body are destroyed during unwinding, so the count is higher and the line says "failed". Saving the count, instead of testing for a value above zero, keeps the answer right if an operation is ever started while another exception is already unwinding. The exception itself still reaches the task unchanged.

I considered a wrapper function that runs a callable, catches the exception and prints its message. For the operations I decide against it, because an error raised from an engine reply may quote part of that reply, and the reply to an import describes the user's configuration. The steps therefore print only their name, the size of their input in bytes, whether they finished or failed, and the elapsed time. The caller still receives the full error through the task, so little is lost.

The import deserves two steps. It first calls the engine and then decodes the reply with `decodeEngineReply` and `Module::fromJson`, and either half can fail. One trace around the whole body would report a failure without saying which half it was. I put the first trace inside the existing block, ahead of the two buffers, so that a failure to make a buffer also belongs to "import module". The second trace covers the decoding and shows the size of the reply. The `reply` string still lives outside the block, as its comment requires.

Constructing the controller is different, because the error there concerns paths and the dynamic loader rather than user data, and its text is the most useful thing to print. In `tunnelController` I catch `std::exception`, print `cv::errorText(error)` and rethrow with a bare `throw`, so the caller gets the same exception object. The slot is still assigned only after construction has succeeded, so a failure leaves it empty and the next call tries again. With the diagnostics on, every retry now becomes visible too. A controller constructed directly, as some tests do, does not pass through this function, so its opening is not reported, while its operations are.

Take `LUMETRA_LIBRARY` set to "/opt/engine/lib.so" and a file that does not exist. Under the present lines the caller gets an exception and stderr stays empty as far as this code is concerned. With the diagnostics on, stderr shows "tunnel engine: library path /opt/engine/lib.so from LUMETRA_LIBRARY", then the path that is being opened, then "open library failed after" with the microseconds, and finally the loader's text. If the variable holds only spaces, the line instead ends with "is the default", which exposes the ineffective override at once. Both path lines are printed before the library path is resolved, so a failure to find the executable's directory still shows the path it began with.

As a second example, take `deriveWireGuardPublicKey("key")`. Today it returns the engine's answer or fails, silently in both cases. With the variable set it also prints "tunnel engine: derive public key started with 3 bytes of input", followed by a line that says finished or failed. Without the variable, `StepTrace` keeps a null step name and both its constructor and its destructor print nothing.

`engineVersion` has a small ambiguity of its own. A null pointer from the engine becomes "Unknown", and the returned string does not show whether the engine gave no version or really answered with that word. I add one diagnostic line for the null case and leave the returned text alone. The operations without an input text report 0 bytes, which is accurate and saves a separate message format.

A test should capture stderr and pin down four things. With the variable unset or blank, a derivation prints nothing. With it set, a successful derivation prints a started line and a finished line, and neither contains the key. A rejected import ends with a failed line for the decoding step while the task carries the same error as before. A library path that does not open makes `tunnelController()` print the reason and throw, and `existingTunnelController()` still answers null afterwards. The durations vary, so a test should match only the text around them.

@@ -4,11 +4,17 @@
  * and existingTunnelController and the reset use the same slot. The operations are coroutines that
  * do not await anything themselves, so each engine call occupies the thread that runs the
  * coroutine. Engine replies are turned into C++ strings or a Module before they are returned.
+ * With TUNNEL_ENGINE_DIAGNOSTICS set, the choice of the paths, the construction of the process's
+ * controller and the engine operations are reported on stderr, without any key or configuration.
  */
 #include "app/tunnel/LinuxTunnelController.h"
 
 #include "corvane_core/support/Environment.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace kestrine {
@@ -27,6 +33,49 @@
     host->helperPath = std::move(helperPath);
     return host;
 }
+
+// Any non-blank value turns the diagnostics on, "0" included.
+constexpr std::string_view kDiagnosticsVariable = "TUNNEL_ENGINE_DIAGNOSTICS";
+
+bool diagnosticsEnabled() { return cv::envValue(kDiagnosticsVariable).has_value(); }
+
+void printDiagnostic(const std::string& line)
+{
+    if (diagnosticsEnabled())
+        std::fprintf(stderr, "tunnel engine: %s\n", line.c_str());
+}
+
+// Reports the start of a step when constructed, and its outcome and duration when destroyed. The
+// start has a line of its own so that a step that never returns can be recognised. Only the size of
+// the input is printed, because the input may be a private key or a configuration.
+class StepTrace {
+public:
+    explicit StepTrace(const char* step, std::size_t inputBytes = 0)
+        : m_step(diagnosticsEnabled() ? step : nullptr)
+        , m_exceptions(std::uncaught_exceptions())
+        , m_start(std::chrono::steady_clock::now())
+    {
+        if (m_step)
+            std::fprintf(stderr, "tunnel engine: %s started with %zu bytes of input\n", m_step, inputBytes);
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+    ~StepTrace()
+    {
+        if (!m_step)
+            return;
+        auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - m_start);
+        // More exceptions in flight than at the start: the step is being left by a throw.
+        const char* outcome = std::uncaught_exceptions() > m_exceptions ? "failed" : "finished";
+        std::fprintf(stderr, "tunnel engine: %s %s after %lld us\n", m_step, outcome,
+            static_cast<long long>(elapsed.count()));
+    }
+
+private:
+    const char* m_step; // null while the diagnostics are off
+    int m_exceptions;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 } // namespace
 
@@ -43,8 +92,13 @@
 TunnelControllerPaths tunnelControllerPathsFromEnvironment()
 {
     TunnelControllerPaths paths;
-    paths.helperPath = cv::envValue("LUMETRA_TUNNEL_HELPER").value_or(std::string(kDefaultTunnelHelperPath));
-    std::string library = cv::envValue("LUMETRA_LIBRARY").value_or(std::string(kDefaultEngineLibraryPath));
+    const auto givenHelper = cv::envValue("LUMETRA_TUNNEL_HELPER");
+    const auto givenLibrary = cv::envValue("LUMETRA_LIBRARY");
+    paths.helperPath = givenHelper.value_or(std::string(kDefaultTunnelHelperPath));
+    std::string library = givenLibrary.value_or(std::string(kDefaultEngineLibraryPath));
+    // Printed before the library path is resolved, so that a failure there still shows its input.
+    printDiagnostic("helper path " + paths.helperPath + (givenHelper ? " from LUMETRA_TUNNEL_HELPER" : " is the default"));
+    printDiagnostic("library path " + library + (givenLibrary ? " from LUMETRA_LIBRARY" : " is the default"));
     // An absolute library path skips the lookup of the executable's directory, so it works even
     // where that directory is unknown.
     if (std::filesystem::path(library).is_absolute()) {
@@ -68,11 +122,13 @@
 
 cv::Task<std::string> LinuxTunnelController::generateWireGuardPrivateKey()
 {
+    StepTrace trace("generate private key");
     co_return takeEngineText(m_abi.wireguardGenkey());
 }
 
 cv::Task<std::string> LinuxTunnelController::deriveWireGuardPublicKey(std::string privateKey)
 {
+    StepTrace trace("derive public key", privateKey.size());
     co_return callEngineWithText(privateKey, [this](const char* key) { return m_abi.wireguardPubkey(key); });
 }
 
@@ -82,10 +138,13 @@
     // the reply is decoded.
     std::string reply;
     {
+        StepTrace trace("import module", text.size());
         EngineBuffer textBuffer(text);
         EngineBuffer hintBuffer = EngineBuffer::orNull(typeHint);
         reply = takeEngineText(m_abi.importModule(textBuffer.data(), hintBuffer.data()));
     }
+    // A step of its own, which tells a reply that cannot be used from an engine call that failed.
+    StepTrace trace("decode import reply", reply.size());
     co_return Module::fromJson(decodeEngineReply(reply));
 }
 
@@ -94,14 +153,18 @@
     // The engine takes the module as JSON text, and this string must live until the call below has
     // returned.
     std::string document = cv::dumpValue(module.json());
+    StepTrace trace("export module", document.size());
     co_return callEngineWithText(document, [this](const char* json) { return m_abi.exportModule(json); });
 }
 
 cv::Task<std::string> LinuxTunnelController::engineVersion()
 {
+    StepTrace trace("read version");
     // A null version is checked first, because building a std::string from a null pointer is
     // undefined.
     const char* version = m_abi.version();
+    if (!version)
+        printDiagnostic("the engine gave no version text");
     co_return version ? std::string(version) : std::string("Unknown");
 }
 
@@ -110,8 +173,17 @@
     auto& slot = controllerSlot();
     // The slot is assigned after construction has succeeded, so an exception leaves it empty and
     // the next call tries again.
-    if (!slot)
-        slot = std::make_unique<LinuxTunnelController>(tunnelControllerPathsFromEnvironment());
+    if (!slot) {
+        try {
+            TunnelControllerPaths paths = tunnelControllerPathsFromEnvironment();
+            printDiagnostic("opening the library at " + paths.libraryPath);
+            StepTrace trace("open library");
+            slot = std::make_unique<LinuxTunnelController>(std::move(paths));
+        } catch (const std::exception& error) {
+            printDiagnostic("no controller was constructed: " + cv::errorText(error));
+            throw;
+        }
+    }
     return *slot;
 }
 
